When a test that drives the program in a tmux pane fails, the pane's directory is deleted with the pane and everything tmux printed is discarded, so there is little left to study. Let a developer or CI job set APPGEN_PANE_RECORD to a directory. Each pane's directory should then be created under it and stay after the test, with a readable, timed record of the tmux commands sent, the screen before each one, tmux's messages and failures, waits for a text or file that ran out, and the final screen with scrollback. With the variable unset or empty, behaviour stays as it is.

The destructor of Tmux_Pane ends with `fs::remove_all(dir_, ignored)`, without any condition. That directory holds the files the pane's script leaves behind, such as the pid, the exit status and the terminal settings, so all of them go when the test finishes. After a failure, the only evidence is whatever the test itself put into its assertion message.

The Tmux method loses information as well. It sends both output streams of each command to /dev/null and returns only the result of `std::system`. When tmux refuses a command, the caller gets a nonzero number at best. The START_AT_THE_MENU macro, for example, can only report "tmux did not start", because tmux's own explanation has already been thrown away.

The waiting methods have the same weakness. Wait_Shows and Wait_File return a bare false when the limit passes. Many callers print Screen_Text in that case, but that is a single screen at a single moment. It does not say which command went out before it, or what the program was showing when that command was sent. For a program driven by keystrokes, that sequence is usually what explains the failure.

I want to solve this inside the support code and switch it on from outside. The class declaration cannot carry the choice without touching every test that wants it, and a developer chasing a failure should not have to alter the test. An environment variable fits: APPGEN_PANE_RECORD names a directory, and every pane in the test process then keeps a record there. Record_Root reads the variable once and makes the path absolute at that moment. A relative value is therefore resolved against the working directory at the first use, and a later change of directory cannot split the records of one process. An empty value counts as unset.

For keeping the files, I considered copying the directory somewhere else in the destructor. Creating it in the right place from the start is simpler. The constructor already forms `dir_` from `fs::temp_directory_path()` and `socket_`, so only the first part has to depend on Record_Root. The existing `fs::create_directories` call then creates the requested root too, if it does not exist. A copy would also add a step that can fail at the very end, in a destructor where an exception would end the test process.

The Tmux method is the natural place to record commands. The comment at the top of the file says that the other methods either send tmux commands through the shell or read files, so Keys, Text and Resize probably all go through it. Some tests also call Tmux directly, for instance with "kill-window -t appgen", and recording there covers those calls without separate code. The record is taken before the command runs, because the screen at that moment is the state the test was acting on.

Take the call `Tmux("kill-window -t appgen")` on a running pane. Today it runs the command, discards what tmux prints, returns the status and leaves no trace. With the variable set, session.txt in the pane's directory gains a line such as "== 1840 ms: tmux kill-window -t appgen", followed by the visible rows, each prefixed with "| ". The number is the time since the first recorded event in the test process; 1840 is only an illustration. Whatever tmux prints is appended after that, and if the result is not zero, another event states the value that Tmux returned.

As a second example, take `Wait_File("stty.after")` with its default limit of 15 seconds, where the file never appears. At present the result is false and nothing more. With recording on, the result is still false, but the record also holds an event saying `no file "stty.after" after 15000 ms`, together with the screen. Wait_Shows gets the same treatment with the text it was looking for. The screen is captured just after the last check, so in a close race it may already contain the text. That is worth knowing when reading a record, and it tells the reader that the limit was only slightly too short.

A pane whose session never started needs care. `started_` is false by default, and the constructor most likely assigns it from the result of the call that creates the session. Record therefore asks for a screen only when `Started()` is true. The entry for that first command has no rows, and if it fails, tmux's message follows directly. This is the case where keeping tmux's output helps most.

The last screen has to be captured before the destructor sends SIGKILL, because afterwards the pane may show a shell prompt or may have ended. The destructor therefore records one event first, this time with the scrollback. The later "kill-server" call is recorded like any other command. If the pane has already ended by then, its entry may contain a complaint from tmux and a nonzero result, and the capture itself may print a message to the test's stderr. I accept that noise at the tail of a record, since special handling for one command would complicate Tmux for little gain.

I also considered tmux's pipe-pane to save the raw output stream. That would keep colours and cursor movement, but a person would have to replay the escape sequences to read it, and it would not show which command came when. Plain rows beside the commands answer the usual question directly. Blank rows at the foot of the screen are dropped so that a mostly empty terminal does not fill the file.

Recording has a cost: each event on a started pane runs an additional screen capture, so a recorded run is slower and a timing-sensitive failure may behave differently. That is a reason to keep it optional. When the variable is unset, Record returns before doing anything, Tmux still redirects to /dev/null, the directory still comes from the temporary path, and it is still removed.

Directory names come from `socket_`, which is built from the process id and a counter, so test processes running in parallel do not collide. A later run that happens to get the same process id replaces the older directory, because the constructor already calls `fs::remove_all(dir_)` first. Someone who wants to keep several runs should name a fresh directory for each one. Nothing prunes old records, which seems right for something that is requested explicitly.

A test for this should run in a process of its own with the variable set beforehand, because Record_Root keeps its first answer. It should check that the pane's directory lies under the named root and still exists after the pane is destroyed, that session.txt contains a direct Tmux command, and that a Wait_File with a short limit on a missing file returns false and leaves its event. Without the variable, the test should find that Dir() no longer exists once the pane is gone.

@@ -5,6 +5,10 @@
  * settings there as files. The other methods either send tmux commands through the shell or read
  * those files. Since the pane runs on its own, tests poll with the waiting methods before relying
  * on a result.
+ *
+ * To study a failure, set APPGEN_PANE_RECORD to a directory. Each pane's directory is then made
+ * under that one and stays there after the test, with a session.txt that lists the tmux commands,
+ * the screen before each of them, what tmux answered and the waits that ran out.
  */
 #include "support/tmux_pane.h"
 
@@ -46,6 +50,39 @@
     return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// The file in a pane's directory that holds its record.
+constexpr const char* Record_Name = "session.txt";
+
+// The directory that APPGEN_PANE_RECORD names; empty when no record is wanted. It is read once and
+// made absolute, so all panes of a test process agree on it even if the working directory changes.
+const fs::path& Record_Root() {
+    static const fs::path root = [] {
+        const char* const named = std::getenv("APPGEN_PANE_RECORD");
+        return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+    }();
+    return root;
+}
+
+// Adds an event to the pane's record, followed by the screen as it stands now. The rows are marked
+// with "| " to tell them from the events and from tmux's own messages.
+void Record(const Tmux_Pane& pane, const std::string& event, bool with_scrollback = false) {
+    if (Record_Root().empty()) return;
+    // One clock serves the whole test process, so the records of two panes can be compared.
+    static const auto first = std::chrono::steady_clock::now();
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
+    // Without a session there is no screen to ask for.
+    std::vector<std::string> rows;
+    if (pane.Started()) rows = pane.Screen(with_scrollback);
+    // The blank rows at the foot of the screen say nothing.
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    std::ofstream out(pane.Dir() / Record_Name, std::ios::app);
+    out << "== " << at.count() << " ms: " << event << "\n";
+    for (const std::string& row : rows)
+        out << "| " << row << "\n";
+}
+
 }  // namespace
 
 bool Tmux_Installed() {
@@ -77,7 +114,10 @@
     // The process id and the counter keep panes apart, both between test processes and within one;
     // the name serves for the socket and the directory.
     socket_ = "appgen-pane-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    dir_ = fs::temp_directory_path() / socket_;
+    // A recorded pane has its directory where the record is wanted from the start, so nothing has
+    // to be copied at the end.
+    const fs::path& record_root = Record_Root();
+    dir_ = (record_root.empty() ? fs::temp_directory_path() : record_root) / socket_;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "tmux.conf") << "set -g status off\n";
@@ -108,11 +148,15 @@
 }
 
 Tmux_Pane::~Tmux_Pane() {
+    // Recorded before the kill, while the pane still shows what the test left there.
+    Record(*this, "the test is done with the pane", true);
     const pid_t pid = Pid();
     // Pid gives 0 when no pid was written, and kill with 0 would signal the test's own process
     // group.
     if (pid > 0 && !Gone(pid)) kill(pid, SIGKILL);
     Tmux("kill-server");
+    // A recorded pane leaves its directory behind.
+    if (!Record_Root().empty()) return;
     // The error_code overload does not throw on a failed removal, which in a destructor would end
     // the test process.
     std::error_code ignored;
@@ -120,9 +164,17 @@
 }
 
 int Tmux_Pane::Tmux(const std::string& arguments) const {
-    return std::system(("tmux -u -L " + socket_ + " -f " + Shell_Quoted((dir_ / "tmux.conf").string()) + " " +
-                        arguments + " >/dev/null 2>&1")
-                           .c_str());
+    // The event comes before the command, with the screen that the command is about to act on.
+    Record(*this, "tmux " + arguments);
+    // In a recorded pane tmux's messages go into the record, where they explain a failed command.
+    const std::string output =
+        Record_Root().empty() ? " >/dev/null" : " >>" + Shell_Quoted((dir_ / Record_Name).string());
+    const int result =
+        std::system(("tmux -u -L " + socket_ + " -f " + Shell_Quoted((dir_ / "tmux.conf").string()) + " " +
+                     arguments + output + " 2>&1")
+                        .c_str());
+    if (result != 0) Record(*this, "Tmux returned " + std::to_string(result));
+    return result;
 }
 
 // The keys go unquoted, so one call can send several names, as in "Up Enter".
@@ -172,11 +224,18 @@
 }
 
 bool Tmux_Pane::Wait_Shows(std::string_view text, std::chrono::milliseconds limit) const {
-    return Wait_For([&] { return Shows(text); }, limit);
+    const bool shown = Wait_For([&] { return Shows(text); }, limit);
+    if (!shown)
+        Record(*this, "no text \"" + std::string(text) + "\" after " + std::to_string(limit.count()) + " ms");
+    return shown;
 }
 
 bool Tmux_Pane::Wait_File(const char* name, std::chrono::milliseconds limit) const {
-    return Wait_For([&] { return !test_support::Read_File(dir_ / name).empty(); }, limit);
+    const bool written =
+        Wait_For([&] { return !test_support::Read_File(dir_ / name).empty(); }, limit);
+    if (!written)
+        Record(*this, "no file \"" + std::string(name) + "\" after " + std::to_string(limit.count()) + " ms");
+    return written;
 }
 
 pid_t Tmux_Pane::Pid() const {
